startbench can hang forever. Once it has finished looking for the status dialog, it answers error boxes until the started program exits, and a box that never closes keeps it waiting, so an unattended benchmark never ends. Please accept an optional fourth argument, in whole seconds from 1 to 3600, that limits this wait. When the limit passes, startbench should end the started program, say so on stderr and exit with 1, without printing timings. An invalid value should give the usage text and exit code 2. With three arguments the wait must stay unlimited, as today.

After the polling for the dialog is over, main enters a loop around WaitForSingleObject with a 20 ms timeout. On each WAIT_TIMEOUT it enumerates the windows again and posts WM_COMMAND with IDOK to every box that was found. The only way out of that loop is the exit of the process. The comment above it admits this: a box that never closes keeps the loop running.

That is awkward because the remaining checks come after the loop. If the program gets stuck, neither the message about the dialog that never became visible nor any timing can appear, even though the dialog time has already been taken by then. Whoever runs the benchmark sees a silent tool and has to kill the started program by hand. What is missing is a bound on this one wait, together with a clear failure when the bound is reached.

I make the bound an optional fourth argument instead of a fixed constant. How long the program needs to finish after its dialog depends on the package in FOLDER and on the machine, so a built-in value could break a slow setup that works today. Today the argument check accepts only argc equal to 4, so a fourth argument is free to take on a meaning. Existing three-argument calls keep a limit of 0, which stands for no limit.

The argument needs stricter reading than std::atoi would give, because a typo that silently becomes 0 would mean an unlimited wait, the very thing the caller wants to avoid. I use std::strtoul, require the first character to be a digit, require the text to end where the number ends, and accept only 1 to 3600. The digit check matters because strtoul itself accepts leading spaces and signs. A huge number comes back as ULONG_MAX on overflow and fails the upper bound. A rejected value takes the existing usage path with exit code 2, before any program is started, and the usage text gains the new argument and its range.

The loop moves into a function that returns whether the process exited. That gives the time check a simple early return and leaves main to decide what a timeout means. For the clock I reuse the milliseconds helper with QueryPerformanceCounter, which already serves the measurement itself. Counting 20 ms waits would be less exact, because the window enumeration between two waits takes time as well. Since the clock is read only between enumerations, the limit can be overrun slightly, which is harmless for a safeguard.

Take a fourth argument of 30 and a box that ignores IDOK. Under the present code argc is 5, so the call is refused with the usage text; with three arguments the same box leads to an endless series of 20 ms waits and posted messages. With the new code the function returns false at the first check that finds at least 30,000 ms elapsed. For a program that exits two seconds after its dialog, WaitForSingleObject stops returning WAIT_TIMEOUT, the function returns true, and the measured time is added to the results as before.

When the limit passes, reporting alone is not enough. A stuck program left behind would probably keep files in FOLDER open and its box on the screen, and so disturb the next benchmark. I therefore call TerminateProcess and then wait for the process handle, because termination is asynchronous. That second wait is capped at 5000 ms so that the safeguard cannot hang in its turn. TerminateProcess ends only the process that was started here; any child processes it may have launched are not covered.

The timeout message is printed right where the process is ended, while the return comes after the handles are closed and after the existing check of seen. If the dialog never appeared and the program also got stuck, both facts therefore reach stderr, and the exit code is 1 either way. I do not keep the time of a run that had to be ended, even if its dialog was seen. The tool already gives up on the whole benchmark when one run has no visible dialog, and a median drawn from partly broken runs would look more trustworthy than it is.

The limit covers only the wait after the dialog polling, not the whole run, and the clock starts when the new function is entered. The header comment has to say this, or a reader could take the value for a total run time. The comment about the missing time limit moves along with the loop and now describes both cases.

A check should pin down four things. Values such as 0, 3601, -5, 30s and an empty string give the usage text and exit code 2, while 1 and 3600 are accepted. A program that shows the dialog and then never exits makes a run with a limit of 1 fail with exit code 1, and its process is gone afterwards. A program that exits in time gives the usual summary line with a limit set. A call with three arguments still waits for as long as the program runs.

@@ -1,6 +1,8 @@
 // make bench, start-up part: how long after its start qivstart.exe shows its status dialog.
-// startbench PROGRAM FOLDER RUNS: starts the program RUNS times in FOLDER (a package that ends in an
-// error box, which is answered), and prints the times from process creation to a visible dialog.
+// startbench PROGRAM FOLDER RUNS [SECONDS]: starts the program RUNS times in FOLDER (a package that
+// ends in an error box, which is answered), and prints the times from process creation to a visible
+// dialog. With SECONDS, a program that still runs that long after the look for its dialog is over is
+// ended, and the benchmark fails; without it the wait for the program's exit has no limit.
 #include <windows.h>
 
 #include <algorithm>
@@ -50,12 +52,43 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Reads the SECONDS argument, a whole number from 1 to 3600 without sign or unit. Returns false for
+// any other text, e.g. "0", "-5" or "30s", and then leaves seconds as it was.
+bool parseSeconds(const char* text, DWORD& seconds)
+{
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 3600) return false;
+    seconds = value;
+    return true;
+}
+
+// Every 20 ms answers any error box of the started program with IDOK; returns true once the process
+// has exited. If seconds is not 0, returns false when the process still runs after that time. If it
+// is 0 there is no time limit, so a box that never closes keeps this loop running.
+bool answerUntilExit(const PROCESS_INFORMATION& info, DWORD seconds)
+{
+    LARGE_INTEGER begin, now;
+    QueryPerformanceCounter(&begin);
+    while (WaitForSingleObject(info.hProcess, 20) == WAIT_TIMEOUT) {
+        QueryPerformanceCounter(&now);
+        if (seconds != 0 && milliseconds(begin, now) >= 1000.0 * seconds) return false;
+        Search search{info.dwProcessId, false, {}};
+        EnumWindows(look, reinterpret_cast<LPARAM>(&search));
+        for (HWND box : search.boxes) PostMessageA(box, WM_COMMAND, IDOK, 0);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: startbench PROGRAM FOLDER RUNS\n");
+    DWORD seconds = 0; // 0: no limit
+    if ((argc != 4 && argc != 5) || (argc == 5 && !parseSeconds(argv[4], seconds))) {
+        std::fprintf(stderr, "usage: startbench PROGRAM FOLDER RUNS [SECONDS]\n"
+                             "SECONDS limits the wait for the program's exit (1 to 3600)\n");
         return 2;
     }
     std::vector<double> times;
@@ -93,12 +126,12 @@
                 Sleep(1);
             }
         }
-        // Has no time limit: every 20 ms it answers any error box with IDOK until the process
-        // exits, so a box that never closes keeps this loop running.
-        while (WaitForSingleObject(info.hProcess, 20) == WAIT_TIMEOUT) {
-            Search search{info.dwProcessId, false, {}};
-            EnumWindows(look, reinterpret_cast<LPARAM>(&search));
-            for (HWND box : search.boxes) PostMessageA(box, WM_COMMAND, IDOK, 0);
+        const bool ended = answerUntilExit(info, seconds);
+        if (!ended) {
+            std::fprintf(stderr, "%s still ran after %lu s and was ended\n", argv[1], seconds);
+            // TerminateProcess returns before the process is gone, hence the second wait.
+            TerminateProcess(info.hProcess, 1);
+            WaitForSingleObject(info.hProcess, 5000);
         }
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
@@ -106,6 +139,7 @@
             std::fprintf(stderr, "the status dialog never became visible\n");
             return 1;
         }
+        if (!ended) return 1;
         times.push_back(milliseconds(start, shown));
     }
     // After sorting, the middle element is the median; with an even count it is the upper of the
